The pot label tests only feed messages while the MIDI input is switched on, so a label that judged pots regardless of the switch would still pass. Check that messages arriving with the input off leave the label untested, both before its first run and after a reset.

In the case loop, every pot gets SetEnableMidiInput(true) before its messages go through Judge, and only then are the result and the running look compared with c.result and c.look. At the end of the test, the recording label is reset, receives B00710 and must show running look 4. The input is never switched off in either place. The base label's contract is that OnMidiMessageReceived judges a message only when the input is on. If the pot label lost that condition, both places would still pass, and an operator touching a pot that is not under test would get a verdict for it.

I want to reuse each case's own message list rather than write a separate test with a new sequence. The same label gets the same messages twice, first with the input off and then with it on, so the switch is the only difference between the two passes. The passes must run in that order, because a finished or running label would no longer read 0. I call SetEnableMidiInput(false) explicitly instead of relying on the state after creation, so the check concerns the switch itself and not a default.

With the input off, I check the result and the running look after each message, so a failure names the message that got through. After the list, the look shown must also be 0. The pass with the input on then keeps its present expectations, which adds a second guarantee: the ignored messages leave nothing behind that could change the verdict. After the reset, the same pair of steps covers a label that has already been running, which is where leftover state is most likely to matter.

Take B00710 on the reset recording label. Today it is sent once with the input on, and the running look must be 4. With the new checks it is first sent with the input off, and both the result and the running look must be 0; after the input is switched on, the same message must give 4. A label that ignored the switch passes today, but would report 4 where 0 is expected. The cost is that every case settles its messages twice, which I accept for a list this short. The comment at the top of the file should also mention the new behaviour under test.

@@ -1,5 +1,5 @@
 // The pot label that finds its pot by controller and channel: look 4 as the running state, the
-// status byte from the channel, and the verdicts.
+// status byte from the channel, the verdicts, and no verdict while the input is off.
 #include "Panel/UI/TestAppCommon/PotTestMultiLookLabel.h"
 
 #include "MidiLabelFixture.h"
@@ -83,6 +83,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const auto pot = Label<LPotTestMultiLookLabel>("pot" + std::to_string(i));
+        // The case's messages come first with the input off: none is judged, and none may change
+        // what the same messages give with the input on.
+        pot->SetEnableMidiInput(false);
+        for (const char* message : c.messages)
+        {
+            Judge(*pot, message);
+            EXPECT_EQ(0, pot->GetTestResult()) << "input off, " << message;
+            EXPECT_EQ(0, pot->GetRunningLook()) << "input off, " << message;
+        }
+        EXPECT_EQ(0, pot->GetActiveLookIndex()) << "the look shown with the input off";
         pot->SetEnableMidiInput(true);
         for (const char* message : c.messages)
             Judge(*pot, message);
@@ -107,6 +117,12 @@
     recording->ResetTest();
     ASSERT_TRUE(ResultBecomes(*recording, 0));
     ASSERT_TRUE(mModel->DrainUntil([&] { return recording->GetRunningLook() == 0; }));
+    // With the input off, the message does not start the reset label.
+    recording->SetEnableMidiInput(false);
+    Judge(*recording, "B00710");
+    EXPECT_EQ(0, recording->GetTestResult());
+    EXPECT_EQ(0, recording->GetRunningLook());
+    recording->SetEnableMidiInput(true);
     Judge(*recording, "B00710");
     EXPECT_EQ(4, recording->GetRunningLook());
 }
